FiguresFollowWritesBetweenQueries leaves out several writes that the folder and group figures depend on. No step moves an audio file to another folder, removes or restores its record, or delivers that record after its sentences. No step moves a word to another group or directly marks a single sentence deleted. No step follows a restart either, although the application meets its first write that way. Please cover these cases, and also pin the folder and file figures of one known file with literal values, so that a stale figure is caught. The program itself stays as it is.

FiguresFollowWritesBetweenQueries runs 25 steps per seed, and each step draws an operation with gen.uniform(0, 11). The comment above the test lists what those operations stand for: ratings, log entries, items leaving the pool or moving to another file or group, whole records removed, a large batch and the clock. An audio file moving between folders is not in that list, and neither is a restart. The purpose stated there is that a figure kept from before a write would show, so a kind of write that is never drawn is a kind of stale figure that never shows.

The gap matters most for getFolderStats. FolderStats holds audioCount, totalSentences, reviewedSentences and reviewCount, and every one of them depends on which files belong to the folder. When a file changes its folderId, no sentence and no log entry is written. If the store kept the folder's figures and refreshed them only on writes to sentences or to the log, both the folder the file left and the folder it entered would be wrong. The present steps never move a file, so they would not notice that.

A file record can also come and go independently of its sentences. The Library comment already speaks of one file that never existed, and sentences can refer to it. In a synced application the sentences may well arrive before the file they belong to, and at that moment they have to enter the folder's figures although they are not written again. The opposite direction is a file record removed for good while its sentences stay. I want both as steps, and the arriving record should often use the id that starts without one.

Two smaller cases belong to the same purpose. A word replaced by a new instance in another group has to leave the figures of the old group and enter those of the new one, while the stored instance keeps its old values. A sentence marked deleted in place, or brought back, has to leave or re-enter the figures of its file, folder and group in one write. Both follow patterns the test should have for every record kind, so I add them beside the file steps.

The restart is the more interesting addition. Box keeps the entries read at open as frames and builds a record only when someone reads it. Entries written after open live in a separate tree. A library that is generated and then changed in one session therefore probably exercises mainly the tree, whereas the running application starts from a file and meets its first rating or deletion with records that nobody has built.

A restart drawn as one more operation would not be enough. After each step compareAll probably reads the whole boxes to feed the reference, and a box that opens with at most kKeepBuiltUpTo entries, which is 50000, keeps every record it builds. The next write would then find everything built again. So the restart has to come before the operation within the same step, with no full comparison in between.

There is a second trap in that order. If nothing asks the store for a figure between reopen() and the write, the store may work its figures out for the first time after the write, and then there is no kept figure that could go stale. I therefore ask for folder, file and group figures, the due count and the streak immediately after reopening and drop the results. The comparison at the end of the step then tests whether those figures followed the write. An ASSERT_GT on undecodedCount() of sentences and review history guards the premise that unbuilt records are really there.

I tie the restart to step % 6 == 5 and not to a random draw. With 25 steps per seed this gives steps 5, 11, 17 and 23, so each seed has exactly four restarts, whatever the library's distributions produce. It also keeps the cost bounded, because 30 seeds give 120 restarts. The operation that follows is still random, so over the seeds the restarts meet many kinds of write.

For the operations I widen the draw to gen.uniform(0, 16) and put cases 11 to 15 in front of default. Under the present bounds a draw of 11 reaches default, which deletes a word and adds one of a new group. Under the new bounds 11 moves a file to another folder or toggles its isDeleted, 12 removes a file record, 13 stores a file record, 14 moves a word and 15 toggles a sentence's isDeleted. Default is then reached by 16, so it keeps one value of the draw, now one in 17 where it was one in 12.

The file steps work directly on the audioFiles() box. Case 11 picks from objects<AudioFile>(), so it can also find a deleted file and bring it back, and it leaves early if the box has become empty. Case 12 may draw an id that has no record, which should be harmless, because the steps that remove the key of a sentence or a word can already draw ids that are gone. Case 13 uses put(), so it either creates the record or replaces a present one by a new instance.

Random steps check the store against a reference, but both could share a misreading of the rules. I add one small test with literal figures. It stores two sentences of file f1, one pooled with interval 22 and one outside the pool, and one review of the pooled one. Without a file record folder A gives zeros. Once f1 is stored in A, its figures are one file, two sentences, one reviewed and one review. After the move to B, folder A is back to zeros and B has those four numbers.

The same test then removes the file record. Both folders go to zero, while getAudioFileStats for f1 still gives two sentences, one reviewed, one review and a mastery rate of 1.0, because the sentences remain. Storing the record again in B brings its figures back. After a restart it deletes the key of the pooled sentence before any record is asked for by the test itself. B must then show one file, one sentence, and zero for both reviewed sentences and reviews, and the file's mastery rate must be 0.0.

Three comments stop being exact with these steps, and I correct them. The Library comment says one file never existed, but case 13 can now give it a record, so it becomes a file that starts out without one. The comment on the file figures in compareAll speaks of the single id without a file record, while case 12 can leave several. The comment above the test gains the file moves, the late records and the restarts.

Widening the draw changes the random sequence of each seed in this test, so a seed no longer replays the same steps as before. I accept that, since no check names particular values from a seed. No existing comparison is dropped or loosened, and the number of seeds and steps stays at 30 and 25. What remains to be confirmed is only the extra running time of the restarts, which should be modest for libraries this small.

@@ -335,7 +335,7 @@
  protected:
   struct Library {
     // Ids to draw from, not a list of live records: they include deleted records, one file that
-    // never existed and, as a test goes on, records removed since.
+    // starts out without a record and, as a test goes on, records removed since.
     std::vector<QString> groups, folders, fileIds, sentenceIds, wordIds;
   };
 
@@ -510,7 +510,8 @@
     for (const auto& f : folders) ASSERT_EQ(storage().getFolderStats(f), ref.folderStats(f)) << f.toStdString();
     // A folder that no file belongs to has to give zeros and not an error.
     ASSERT_EQ(storage().getFolderStats(QStringLiteral("Z")), ref.folderStats(QStringLiteral("Z")));
-    // Includes the id without a file record, whose sentences are still counted.
+    // Includes ids without a file record, whether it never came or was removed; their sentences
+    // are still counted.
     for (const auto& f : fileIds) ASSERT_EQ(storage().getAudioFileStats(f), ref.fileStats(f)) << f.toStdString();
     for (const auto& g : groups) ASSERT_EQ(storage().getGroupStats(g), ref.groupStats(g));
     for (int i = 0; i < 5; ++i) {
@@ -550,9 +551,10 @@
 
 // The figures follow each write as it happens: ratings, log entries added,
 // changed and deleted, items leaving the pool or moving to another file or
-// group, whole records removed, a large batch, and the clock moving on; each
-// asked for between the writes, so that a figure kept from before a write
-// would show.
+// group, files moving to another folder, whole records removed or arriving
+// late, a large batch, and the clock moving on; each asked for between the
+// writes, so that a figure kept from before a write would show. Every sixth
+// step follows a restart, so that it meets records not built yet.
 TEST_F(CrossCheck, FiguresFollowWritesBetweenQueries) {
   for (int seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -564,8 +566,21 @@
     compareAll(gen, lib);
     if (HasFatalFailure()) return;
     for (int step = 0; step < 25; ++step) {
-      const int op = gen.uniform(0, 11);
+      const int op = gen.uniform(0, 16);
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+      // The restart comes ahead of the operation, without a comparison in between, because
+      // compareAll builds every record and the write would find none unbuilt.
+      if (step % 6 == 5) {
+        reopen();
+        ASSERT_GT(storage().sentences().undecodedCount() + storage().reviewHistory().undecodedCount(), 0u);
+        // The results are dropped: asking makes the store work its figures out before the write,
+        // so that they have to follow it and are not first made after it.
+        for (const auto& f : lib.folders) (void)storage().getFolderStats(f);
+        for (const auto& f : lib.fileIds) (void)storage().getAudioFileStats(f);
+        for (const auto& g : lib.groups) (void)storage().getGroupStats(g);
+        (void)storage().getDueCount();
+        (void)storage().getStreak();
+      }
       // Worked out again for each step, because an earlier one may have moved the clock past
       // midnight.
       const QDate today = dateOf(AppDateUtils::todayLocal());
@@ -677,6 +692,51 @@
           _clock->set(AppDateUtils::now().addSeconds(gen.uniform(600, 30 * 3600)));
           break;
         }
+        case 11: {  // an audio file moved to another folder, or deleted logically and brought back
+          auto files = storage().audioFiles().objects<AudioFile>();
+          if (files.empty()) break;
+          auto f = gen.pick(files);
+          // No sentence and no log entry is written, so the figures of both folders have to change
+          // through the file alone.
+          if (gen.chance(0.7)) f->folderId = gen.pick(lib.folders);
+          else f->isDeleted = !f->isDeleted;
+          f->save();
+          break;
+        }
+        case 12: {  // an audio file record removed for good, its sentences left behind
+          storage().audioFiles().deleteKey(gen.pick(lib.fileIds));
+          break;
+        }
+        case 13: {  // an audio file record that arrives after its sentences, or replaces another
+          auto f = std::make_shared<AudioFile>();
+          // Half of the time the id that starts without a record, whose sentences then enter the
+          // figures of a folder without being written themselves.
+          f->id = gen.chance(0.5) ? QStringLiteral("f_missing") : gen.pick(lib.fileIds);
+          f->folderId = gen.pick(lib.folders);
+          f->fileName = f->id;
+          f->createdAt = AppDateUtils::now();
+          f->sortOrder = gen.uniform(0, 3);
+          storage().audioFiles().put(f->id, Value(f));
+          break;
+        }
+        case 14: {  // a word moved to another group, replaced by a new instance
+          auto w = someWord();
+          if (!w) break;
+          auto copy = std::make_shared<Word>(*w);
+          copy->groupId = gen.pick(lib.groups);
+          copy->interval = gen.interval();
+          copy->nextReview = gen.chance(0.2) ? AppDateUtils::neverDue() : gen.instant(today);
+          storage().words().put(copy->word, Value(copy));
+          break;
+        }
+        case 15: {  // a sentence deleted logically, or brought back
+          auto all = storage().sentences().objects<Sentence>();
+          if (all.empty()) break;
+          auto x = gen.pick(all);
+          x->isDeleted = !x->isDeleted;
+          x->save();
+          break;
+        }
         default: {  // a word deleted and a new group's word added
           storage().deleteWord(gen.pick(lib.wordIds));
           auto w = std::make_shared<Word>();
@@ -698,5 +758,49 @@
   }
 }
 
+// One file with the figures written out, so that they do not rest on the
+// reference: its record comes after its sentences, moves, goes and comes back.
+TEST_F(CrossCheck, FolderFiguresFollowTheFileRecord) {
+  using FolderStats = StorageService::FolderStats;
+  using FileStats = StorageService::AudioFileStats;
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  const QString f1 = QStringLiteral("f1");
+  const FolderStats none;
+  const FolderStats full{1, 2, 1, 1};
+  const FileStats ofFile{2, 1, 1, 1.0};
+
+  sentence(QStringLiteral("s1"), f1, true, 22);
+  sentence(QStringLiteral("s2"), f1, false, 1);
+  log(at(-1, 9), QStringLiteral("default"), QStringLiteral("sentence"), QStringLiteral("s1"));
+  ASSERT_EQ(storage().getFolderStats(a), none);
+  ASSERT_EQ(storage().getAudioFileStats(f1), ofFile);
+
+  file(f1, a);
+  ASSERT_EQ(storage().getFolderStats(a), full);
+
+  auto stored = storage().getAudioFile(f1);
+  ASSERT_TRUE(stored);
+  stored->folderId = b;
+  stored->save();
+  ASSERT_EQ(storage().getFolderStats(a), none);
+  ASSERT_EQ(storage().getFolderStats(b), full);
+
+  // The figures of the file itself do not need its record.
+  storage().audioFiles().deleteKey(f1);
+  ASSERT_EQ(storage().getFolderStats(b), none);
+  ASSERT_EQ(storage().getAudioFileStats(f1), ofFile);
+  file(f1, b);
+  ASSERT_EQ(storage().getFolderStats(b), full);
+
+  // The first write after a restart takes the pooled sentence away, and its review with it.
+  stored.reset();
+  reopen();
+  ASSERT_EQ(storage().getFolderStats(b), full);
+  storage().sentences().deleteKey(QStringLiteral("s1"));
+  ASSERT_EQ(storage().getFolderStats(b), (FolderStats{1, 1, 0, 0}));
+  ASSERT_EQ(storage().getAudioFileStats(f1), (FileStats{1, 0, 0, 0.0}));
+}
+
 }  // namespace
 }  // namespace sonavi
